orven-cli match reports just the leftmost-longest match. Someone who wants the position of every occurrence has to cut the input and run the command again, then add the offsets up by hand and take care not to cut a double-byte character. Please give match an --all option that prints the same "position length" line for each match, from left to right, still counting bytes in the whole input. When there is no match it prints "0 0", as now. An empty match directly behind a non-empty one does not count. Without --all the output stays as it is, and the help explains the option.

RunMatchCommand calls awk.Match once and prints start and length, so the first match is all that anyone can learn from it. For the pattern ab and the input abxab it prints "1 2", and the second occurrence at byte 4 stays unknown. Passing --all today ends in the unknown option branch of ParseArgs, so the name is free and no valid call changes its meaning.

The engine already has what a walk over the input needs. TAWKStr::MatchFrom takes a 1-based start byte, reports positions in the whole string, and treats the start as a line head only when it is 1 or follows a LF. Cutting off the front of the string and calling Match again would get "^" wrong, because each remainder would look like the start of a line, and it would copy the input for every match. I also take the 64-bit overload of MatchFrom, so positions past what int holds need no special handling under --all. The single-match path keeps its int call and its output.

Advancing is the delicate part. After a non-empty match the next search starts at start + length. After an empty match that would be the same place again and the loop would never end, so the search moves on by one character. One character is two bytes when the byte at start is a lead byte and another byte follows it in the text, because MatchFrom requires a character start. IsLeadByte from regexp/REChars.h answers that with the engine's own definition, so I include that header by name. With the pattern x* and a single double-byte character as input, the result is "1 0" and "3 0", with nothing reported at byte 2.

An empty match that begins exactly where a non-empty one ended needs a rule. With a* on baac, the search finds an empty match at 1, then aa at 2, then an empty match at 4 that only touches the end of aa, and finally an empty match at 5, behind the last byte. I follow the usual awk convention and leave out the one at 4, so the lines are "1 0", "2 2" and "5 0", where the present code prints only "1 0". The variable behind holds the end of the last non-empty match for this comparison, and its initial 0 can never equal a 1-based position. GSub probably counts the same way, but that still has to be checked.

NUL bytes matter because MatchFrom behaves as if the bytes before its start were erased. A start behind a NUL would therefore search text that a plain match never reaches. I shorten s to its first NUL before the loop, which keeps the engine's rule that matching stops there. Nothing in this branch needs the remaining bytes afterwards. The loop still allows a start of size + 1, because an empty match or "$" can stand at the very end, and an empty input gets its one search the same way.

The option belongs to match alone. I accept it in ParseArgs only when cmd is kMatch, so gsub and split keep rejecting it as unknown instead of silently ignoring it. For the same reason its description goes into the usage text of kMatch and not into the options text that the three commands probably share.

When no line has been written, the function prints "0 0", so a script can read both modes in the same way. The cost should be close to one pass for ordinary patterns, since MatchFrom is documented as the way long lines are walked. Whether each call looks for the end of the text again with anchored patterns is worth checking on a large input.

Tests should pin down abxab with ab giving "1 2" and "4 2", the a* and double-byte cases above, and "0 0" for no match. They should also cover "^" on several lines, where only real line heads may appear, and an input with a match behind a NUL, which must not be reported. Finally, gsub --all and split --all should remain usage errors.

@@ -3,7 +3,8 @@
 // of it, and handed to the engine as it is: the engine's own rules decide what a NUL byte
 // does (matching stops there; GSub copies the bytes after it unchanged). PATTERN and
 // REPLACEMENT are UTF-8 and are converted to Shift_JIS (code page 932) unless --raw takes
-// them byte for byte.
+// them byte for byte. match --all repeats the search behind each match it finds.
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -14,6 +15,7 @@
 #include "encoding/Cp932.h"
 #include "engine/LineReader.h"
 #include "regexp/AWKStr.h"
+#include "regexp/REChars.h"
 
 namespace orven::cli {
 namespace {
@@ -26,10 +28,12 @@
 
 constexpr EngineCommand kMatch{
     "match",
-    "Usage: orven-cli match [--raw] [--lf] [--fuzzy] PATTERN [FILE]\n"
+    "Usage: orven-cli match [--raw] [--lf] [--fuzzy] [--all] PATTERN [FILE]\n"
     "\n"
     "Prints the 1-based byte position and the byte length of the leftmost-longest match\n"
-    "of PATTERN in FILE (or standard input), \"0 0\" when there is none.\n",
+    "of PATTERN in FILE (or standard input), \"0 0\" when there is none.\n"
+    "With --all, prints one such line for each match, from left to right; an empty match\n"
+    "right behind a non-empty one does not count.\n",
     1};
 constexpr EngineCommand kGSub{
     "gsub",
@@ -58,6 +62,7 @@
   bool raw = false;
   bool lf = false;
   bool fuzzy = false;
+  bool all = false;  // match only
   bool help = false;
   std::vector<std::string> texts;  // converted PATTERN (and REPLACEMENT)
   std::string path = "-";
@@ -81,6 +86,8 @@
       p.lf = true;
     } else if (options && arg == "--fuzzy") {
       p.fuzzy = true;
+    } else if (options && &cmd == &kMatch && arg == "--all") {
+      p.all = true;
     } else if (options && arg.size() > 2 && arg.starts_with("--")) {
       err << "orven-cli " << cmd.name << ": unknown option '" << arg << "'\n" << cmd.usage;
       return std::nullopt;
@@ -146,6 +153,30 @@
   return kExitOk;
 }
 
+// match --all: one line for each match in s, "0 0" when there is none. Each search starts
+// right behind the match before, or one character further when that match was empty.
+void WriteAllMatches(TAWKStr& awk, std::string& s, std::ostream& out) {
+  // Matching stops at the first NUL byte; a search started behind it would go on there.
+  if (const std::size_t nul = s.find('\0'); nul != std::string::npos) s.resize(nul);
+  const auto size = static_cast<std::int64_t>(s.size());
+  bool found = false;
+  std::int64_t behind = 0;  // the position right behind the last non-empty match
+  for (std::int64_t from = 1; from <= size + 1;) {
+    std::int64_t start = 0, length = 0;
+    if (awk.MatchFrom(s, from, start, length) == 0) break;
+    if (length > 0) {
+      from = behind = start + length;
+    } else {
+      const bool twoBytes = start < size && IsLeadByte(s[static_cast<std::size_t>(start - 1)]);
+      from = start + (twoBytes ? 2 : 1);
+      if (start == behind) continue;
+    }
+    out << start << ' ' << length << '\n';
+    found = true;
+  }
+  if (!found) out << "0 0\n";
+}
+
 void Write(std::ostream& out, const std::string& bytes) {
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -154,7 +185,11 @@
 
 int RunMatchCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                     std::ostream& err) {
-  return RunEngineCommand(kMatch, args, in, out, err, [&](TAWKStr& awk, const Parsed&, std::string& s) {
+  return RunEngineCommand(kMatch, args, in, out, err, [&](TAWKStr& awk, const Parsed& p, std::string& s) {
+    if (p.all) {
+      WriteAllMatches(awk, s, out);
+      return;
+    }
     int start = 0, length = 0;
     awk.Match(s, start, length);
     out << start << ' ' << length << '\n';
